The random puzzles in the solve mode test only use boards with sides from 5 to 30, and nearly every board differs in size from the one before it. Single rows, single columns, long narrow boards at the largest allowed side and runs of equally sized boards are therefore never tried at random. Please cover those shapes, and show that the order of problems in a file changes no answer. The executable must agree with the in-process solver and exit with status 0 each time. The existing random puzzles and their checks must stay as they are.

The random test draws both sides as 5 plus a remainder modulo 26, so every side lies between 5 and 30. It grows up to 60 layouts, solves each puzzle in this process, checks the finished ones with `checkSolution`, and then compares the executable's output for the whole file with what the in-process solver gave. The method is sound, but the set of boards it is applied to is narrow.

Two groups of boards are missing. The first is the extreme shapes: a board one cell wide or high, and a board whose side is `MAX_BOARD_SIDE`, which is 125. The bordered sides are kept in signed 8 bits, so a side of 125 becomes 127, the last value that fits. A stride or position mistake there would not show at a side of 30.

The second group is consecutive boards of the same size. With two independent draws from 26 values, two neighbouring puzzles share both sides about once in 676 times. Yet `TrialWorkspace` resizes its copies only when the board size differs, so equal sizes are exactly where something left over from the previous problem could survive. The executable probably keeps such a workspace from one problem to the next, while the in-process solve here calls the `solveBoard` overload that takes no workspace. Comparing the two is therefore a real test of reuse.

The simplest approach would be to widen the two ranges in the existing loop. I reject it because it changes the sides that are drawn, and with them the set of puzzles. The existing expectation that a third of them finish was made for the present set, and I have no basis for claiming it for another one. It would also leave single rows and equal neighbours to chance.

Instead I turn the loop into `solveRandomSet`, which takes a `RandomSet` with a seed, a count and a range for each side, and appends a `SolvedCase` per puzzle. The other half of the test becomes `expectFromExecutable`, which joins the cases into a file and compares both modes. Keeping the line, the drawing and the statistics of each puzzle together is what lets a test reorder the problems and still know the right output.

The original set must come out unchanged, so the order of the draws matters: width, height, loop percentage, grower seed, density. I keep that order. For the range 5 to 30, `sideFrom` takes the remainder modulo 30 - 5 + 1, which is 26. If that remainder is 25, the present line gives a side of 30, and the new one gives 5 + 25, also 30. The seed 20240607 and the count 60 stay too.

The grower needs one adjustment. A bridge to a new island has a length of 2 plus a draw below half the longer side. On a board 125 wide and 5 high that means lengths from 2 to 63, whichever way the bridge runs. Vertically, at most the lengths 2, 3 and 4 fit in 5 rows, so only 3 of the 62 possible draws can succeed, and the layout would consist mostly of horizontal bridges. That is a poor test of a narrow board.

I therefore pass the limit into `LayoutGrower` as `reach`. With a reach of 4 the lengths run from 2 to 5, so on the same board 3 of the 4 possible lengths can fit vertically. A value of 0 in the set stands for half the longer side, which hands `below` the same argument as today, so the original layouts are the same. Choosing the limit by direction inside `tryBridge` would also help narrow boards, but it would alter the original layouts as well.

For single rows and columns I can expect more than agreement. The grower joins every new island to a standing one, so on one line each island is bridged to its neighbours. An end island has a single line and must place its whole clue there, which leaves the next island with a single open line, and so on. For the row 1.3.2 the first clue forces one bridge, the 3 then has two left, and these complete the final 2. The island rule alone settles this, so every such puzzle should finish, and the test demands it.

For the narrow boards and the equally sized ones I make no claim about how many finish. Random clues can allow several solutions, and I cannot derive a share from the code. These tests are not empty without one: every finished board still goes through `checkSolution`, and failed boards are compared as well, down to the partial drawing. The share of one third remains only where it stands today, on the original set.

The check that enough layouts were grown should hold for every set, since a set that is mostly skipped proves little. Today it requires 50 out of 60. I express it as `set.count * 5 / 6`, which is again 50 for a count of 60, 25 for a count of 30 and 10 for a count of 12. The `ASSERT_EQ` on the grower's own solution needs a function returning void, which is why the cases go into a reference parameter and are not returned.

The order test mixes equal squares, single rows and narrow boards both ways, shuffles them with a fixed seed, and runs the file once in that order and once reversed. The expected text is rebuilt from the same cases each time, so an answer that depended on the preceding problem would differ in at least one of the runs, unless both orders happened to hide it. The particular permutation from `std::shuffle` may vary between standard libraries, but nothing expected depends on it.

Run time should stay reasonable. The narrow boards have 125 cells one way and 3 to 7 the other, so at most 875 cells, which is below the 900 of a 30 by 30 board in the present set. I deliberately leave out dense random boards of 125 by 125, because their solving time is something I would have to measure first.

`expectFromExecutable` also checks that both runs end with status 0, which the random test does not do today. The solve mode returns 0 for every run, even when problems fail, so this is safe. It also gives a clearer failure if the executable dies on an unusual shape after printing part of its output. Finally, the comment at the top of the file should mention the wider range of shapes.

@@ -1,6 +1,7 @@
 // The solve mode end to end, through the built executable: the reference outputs byte for
-// byte, the reading of problem files, and a varied set of random puzzles whose solutions
-// are checked by the independent checker.
+// byte, the reading of problem files, and random puzzles, from single rows and columns to
+// narrow boards along the largest side, whose solutions are checked by the independent
+// checker.
 
 #include <gtest/gtest.h>
 
@@ -275,10 +276,12 @@
 /// that cross nothing, so that its clues always have at least this solution.
 class LayoutGrower {
   public:
-    LayoutGrower(std::uint32_t seed, int width, int height)
+    /// A new island stands 2 to `reach` + 1 cells from the island it is joined to.
+    LayoutGrower(std::uint32_t seed, int width, int height, int reach)
         : random_(seed),
           width_(width),
           height_(height),
+          reach_(reach),
           symbols_(std::size_t(width * height), '.'),
           need_(symbols_.size(), 0) {}
 
@@ -333,7 +336,7 @@
         const int from = place_[std::size_t(below(int(place_.size())))];
         const int dir = below(4);
         const int bridges = 1 + below(2);
-        const int length = 2 + below(std::max(width_, height_) / 2);
+        const int length = 2 + below(reach_);
         std::vector<int> path;
         int to = -1;
         for (int step = 1;; ++step) {
@@ -371,23 +374,50 @@
     std::mt19937 random_;
     int width_;
     int height_;
+    int reach_;                  // how many lengths a bridge to a new island may have
     std::vector<char> symbols_;  // '.' water, 'I' island, bridge symbols
     std::vector<int> need_;      // bridge ends at each island
     std::vector<int> place_;     // cells of the islands, in the order they were placed
 };
 
-TEST(SolveMode, RandomPuzzlesFinishOnlyWithValidSolutions) {
-    std::mt19937 sizes(20240607);
-    std::string file;
-    std::string expected;
-    std::string statistics;
-    int finished = 0;
+/// The sides that the boards of a random set may have, both ends included.
+struct SideRange {
+    int least;
+    int most;
+};
+
+/// Random puzzles to grow and solve; the seed settles all of them.
+struct RandomSet {
+    std::uint32_t seed;
+    int count;
+    SideRange width;
+    SideRange height;
+    int reach;  ///< as LayoutGrower takes it, or 0 for half the longer side
+};
+
+/// A problem line and what the solve mode should print for it, by the solver run here.
+struct SolvedCase {
+    std::string line;
+    std::string drawing;     ///< the output of mode "s"
+    std::string statistics;  ///< the output of mode "d"
+    bool finished;
+};
+
+int sideFrom(std::mt19937& random, SideRange range) {
+    return range.least + int(random() % std::uint32_t(range.most - range.least + 1));
+}
+
+/// Grows the puzzles of `set`, solves each in this process, checks the finished ones and
+/// appends them all to `cases`.
+void solveRandomSet(const RandomSet& set, std::vector<SolvedCase>& cases) {
+    std::mt19937 sizes(set.seed);
     int total = 0;
-    for (int n = 0; n < 60; ++n) {
-        const int width = 5 + int(sizes() % 26);
-        const int height = 5 + int(sizes() % 26);
+    for (int n = 0; n < set.count; ++n) {
+        const int width = sideFrom(sizes, set.width);
+        const int height = sideFrom(sizes, set.height);
         const int loopPercent = int(sizes() % 30);
-        LayoutGrower grower(std::uint32_t(sizes()), width, height);
+        const int reach = set.reach > 0 ? set.reach : std::max(width, height) / 2;
+        LayoutGrower grower(std::uint32_t(sizes()), width, height, reach);
         grower.grow(2 + width * height / (4 + int(sizes() % 6)), loopPercent);
         if (grower.islandCount() < 2) continue;
         const Puzzle puzzle = grower.puzzle();
@@ -401,18 +431,31 @@
 
         ++total;
         if (solved) {
-            ++finished;
             EXPECT_EQ(checkSolution(puzzle, board.cells.data()), "");
         }
         EXPECT_EQ(stats.interiorCells, width * height);
-        file += line;
-        expected += renderBoard(board) + (solved ? "finished.\n" : "failed.\n");
-        statistics += solved ? testing::countersOf(stats) + "\n" : "failed.\n";
-    }
-    EXPECT_GE(total, 50);
-    EXPECT_GE(finished, total / 3) << "too few finished for the test to say much";
-
-    // The executable gives the same results as the solver run here.
+        cases.push_back({line, renderBoard(board) + (solved ? "finished.\n" : "failed.\n"),
+                         solved ? testing::countersOf(stats) + "\n" : "failed.\n", solved});
+    }
+    EXPECT_GE(total, set.count * 5 / 6) << "too few layouts grew";
+}
+
+int finishedOf(const std::vector<SolvedCase>& cases) {
+    return int(std::count_if(cases.begin(), cases.end(),
+                             [](const SolvedCase& solved) { return solved.finished; }));
+}
+
+/// The executable, given all the cases in one file in their order, gives the same results
+/// as the solver run here.
+void expectFromExecutable(const std::vector<SolvedCase>& cases) {
+    std::string file;
+    std::string expected;
+    std::string statistics;
+    for (const SolvedCase& solved : cases) {
+        file += solved.line;
+        expected += solved.drawing;
+        statistics += solved.statistics;
+    }
     TempDir dir;
     const std::string path = dir.write("random.txt", file);
     const CommandResult drawn = runSpanwright({"s", path});
@@ -420,6 +463,55 @@
     EXPECT_TRUE(drawn.out == expected) << "the executable's drawings differ";
     EXPECT_EQ(counted.out, statistics);
     EXPECT_EQ(drawn.err + counted.err, "");
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(counted.status, 0);
+}
+
+TEST(SolveMode, RandomPuzzlesFinishOnlyWithValidSolutions) {
+    std::vector<SolvedCase> cases;
+    solveRandomSet({20240607, 60, {5, 30}, {5, 30}, 0}, cases);
+    EXPECT_GE(finishedOf(cases), int(cases.size()) / 3)
+        << "too few finished for the test to say much";
+    expectFromExecutable(cases);
+}
+
+TEST(SolveMode, RandomSingleRowsAndColumnsAllFinish) {
+    std::vector<SolvedCase> cases;
+    solveRandomSet({20240608, 30, {10, MAX_BOARD_SIDE}, {1, 1}, 0}, cases);
+    solveRandomSet({20240609, 30, {1, 1}, {10, MAX_BOARD_SIDE}, 0}, cases);
+    // On a single line the clues settle every bridge, one after another from an end.
+    EXPECT_EQ(finishedOf(cases), int(cases.size()));
+    expectFromExecutable(cases);
+}
+
+TEST(SolveMode, RandomNarrowBoardsAlongTheLargestSide) {
+    // Short bridges, so that many fit across the narrow side too.
+    std::vector<SolvedCase> cases;
+    solveRandomSet({20240610, 12, {MAX_BOARD_SIDE, MAX_BOARD_SIDE}, {3, 7}, 4}, cases);
+    solveRandomSet({20240611, 12, {3, 7}, {MAX_BOARD_SIDE, MAX_BOARD_SIDE}, 4}, cases);
+    expectFromExecutable(cases);
+}
+
+TEST(SolveMode, RandomBoardsOfOneSizeLeaveNothingToTheNext) {
+    // Memory kept between problems is not sized anew here, so anything left in it would
+    // meet a board that it fits.
+    std::vector<SolvedCase> cases;
+    solveRandomSet({20240612, 40, {9, 9}, {9, 9}, 0}, cases);
+    expectFromExecutable(cases);
+}
+
+TEST(SolveMode, OrderOfTheProblemsChangesNoAnswer) {
+    std::vector<SolvedCase> cases;
+    solveRandomSet({20240613, 10, {9, 9}, {9, 9}, 0}, cases);
+    solveRandomSet({20240614, 10, {10, MAX_BOARD_SIDE}, {1, 1}, 0}, cases);
+    solveRandomSet({20240615, 5, {MAX_BOARD_SIDE, MAX_BOARD_SIDE}, {3, 7}, 4}, cases);
+    solveRandomSet({20240616, 5, {3, 7}, {MAX_BOARD_SIDE, MAX_BOARD_SIDE}, 4}, cases);
+    std::mt19937 order(20240617);
+    std::shuffle(cases.begin(), cases.end(), order);
+
+    expectFromExecutable(cases);
+    std::reverse(cases.begin(), cases.end());
+    expectFromExecutable(cases);
 }
 
 }  // namespace
